The soak's closing resident-memory line treats readings that were never taken as real figures. A soak that ends before the warm-up shows -1 KiB and a made-up growth figure, and a failed reading can look like zero growth. The line should give growth only when there are readings to compare, because growth is what the soak is judged on.

`rss_start` begins at -1 and is meant to be filled once the threads have been through their first seconds. The closing `printf` never checks whether that happened: it prints `rss_start` as a size and subtracts it from `rss_end`. If the soak ends before the warm-up is over, because a short duration was asked for or because it was interrupted, the -1 goes straight into the report and into the difference.

Suppose `rss_loaded` is 5000, `rss_end` is 5200, `rss_start` is still -1 and `WARM_UP` is 10 s. The present line reads "5000 KiB once loaded, -1 KiB after 10 s, 5200 KiB at end (+5201 KiB since)", which looks like a leak of the whole process. The opposite case is worse. `resident_kib` probably also returns -1 when the system does not offer the figure. All three values are then -1 and the line ends in "(+0 KiB since)", which reads as a clean result although nothing was measured.

I could take `rss_loaded` as the baseline when `rss_start` is missing, but that would count thread stacks and first-touched pages as growth, which the later baseline exists to avoid. Making a short soak wait for the warm-up would override the duration the user asked for. So I keep the readings as they are and let the report depend on which ones exist. If the loaded or the end reading is below 0, the line says that resident memory is unavailable. If only `rss_start` is missing, it gives the two sizes that are known and says there is no reading after the warm-up to compare with. That wording also holds if only that one reading failed, so it does not claim that the soak was too short.

When all three readings exist, the text and the values stay exactly as they are, which matters to anyone who compares reports between runs. The comment on `rss_start` should also say that a negative value can last to the end. A check should cover a soak shorter than the warm-up, which must show neither -1 nor a growth figure: the example above becomes "5000 KiB once loaded, 5200 KiB at end; no reading after 10 s to compare with". A second check should run past the warm-up and find the familiar line with its signed difference.

@@ -204,7 +204,9 @@
     int start_count[BUCKETS];
     for (int b = 0; b < BUCKETS; ++b) start_count[b] = api.count(b);
     const long rss_loaded = resident_kib();
-    long rss_start = -1;  // once every thread runs and has been through its first seconds
+    // Once every thread runs and has been through its first seconds; stays
+    // below 0 when the soak ends sooner or the reading fails.
+    long rss_start = -1;
     const long long log_start = size_of(log_path);
     const auto start = steady::now();
     std::printf("soak: %.0f s in %s; bucket settings %d/s cap %d and %d/s cap %d; modules take"
@@ -290,10 +292,17 @@
         print_period_line("intervals (s)", intervals, "s");
     }
     std::printf("log %s: %lld bytes at start, %lld at end\n", log_path.c_str(), log_start, log_end);
-    std::printf("resident memory: %ld KiB once loaded, %ld KiB after %lld s, %ld KiB at end (%+ld KiB"
-                " since)\n", rss_loaded, rss_start,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(WARM_UP).count()),
-                rss_end, rss_end - rss_start);
+    const auto warm_up_s = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(WARM_UP).count());
+    if (rss_loaded < 0 || rss_end < 0) {
+        std::printf("resident memory: unavailable\n");
+    } else if (rss_start < 0) {
+        std::printf("resident memory: %ld KiB once loaded, %ld KiB at end; no reading after %lld s to"
+                    " compare with\n", rss_loaded, rss_end, warm_up_s);
+    } else {
+        std::printf("resident memory: %ld KiB once loaded, %ld KiB after %lld s, %ld KiB at end (%+ld KiB"
+                    " since)\n", rss_loaded, rss_start, warm_up_s, rss_end, rss_end - rss_start);
+    }
     std::fflush(stdout);
 
     // The plug-in ends the process once its event loop has returned.
